The rvcli data commands repeat the same small rules by hand. The reading of CID, the default page for `--page`, the choice between listing categories and listing one category's contents, and the text and exit status after subscribing or unsubscribing are each written out in two or more commands. Changing one of these rules means finding every copy, and a missed copy makes commands disagree. State each of these rules once and have the commands share it. Output, exit statuses, the requests sent and the order in which arguments are checked must stay as they are.

The commands here are thin: read the arguments, run one query, print the answer. What they repeat is the handling around the query. The expression `static_cast<int>(a.flag_number("--page", 1))` stands in `albums`, `audios`, `broadcasts` and `subscriptions`, and `static_cast<int>(a.number(0, "CID"))` stands in `categories`, `albums` and `radios`. None of these copies is wrong today, but the default page and the way CID is read are rules of the tool, not of any single command.

Two larger shapes are repeated as well. `categories` and `radios` both test `a.positional.empty()`, list a set of categories in that case, and otherwise read CID and list what belongs to it. `subscribe` and `unsubscribe` both compare `s.status` with 1 twice, once for the text and once for the exit status. They differ only in the SDK method and in the word printed on success.

I start with `page`, because the paged commands end there. It calls `print_list(tabulate(columns, p.list), c.options.json)` itself, although `list` takes the same context, columns and records, and probably makes exactly that call. Having `page` call `list(c, columns, p.list)` leaves `page` with only its footer as its own concern. The footer condition does not move, so it is still printed after the records and only outside JSON mode.

For the paged commands I want a helper that owns the flag, `paged`. It reads `--page` with the default of 1, passes the SDK and the page number to a callable, and prints the answer through `page`. Each command then supplies only its columns and its query. The callable returns the future and `paged` calls `get()` on it, so the waiting is also written once for these four commands.

A smaller option is a function that only returns the page number. It would remove the repeated cast, but each command would still have to read the number, start the query, wait and print, in the right order. The order matters enough that I prefer to fix it in the helper.

The order matters because `sdk(c)` goes through `c.session()`, which starts the session on first use, and that can mean starting a local service and the SDK. Today `albums` evaluates CID and then the page number into locals before it touches `sdk(c)`. If I folded those reads into the argument list of `get_album_list`, the object expression `sdk(c)` would be evaluated first, and a mistyped number would be refused only after the whole start-up. The order between CID and `--page` would also be unspecified, so the error reported for two bad values could vary.

So `paged` stores the number in a local before it calls `sdk(c)`, and `albums` and `audios` still read their ID into a local before they call `paged`. The sequence stays first argument, then page, then session. The lambdas capture that ID by value, and since `paged` waits for the answer before it returns, nothing outlives the command.

For `categories` and `radios` I use `by_category`, which takes one callable for the query without CID, the columns for the other case, and a second callable that receives the CID. The records of that second case differ in type: `categories` prints with `columns::kCategory` and `radios` with `columns::kSmartcast`. A template parameter deduced from the columns covers both. The list without CID uses `columns::kCategory` in both commands, so the helper can name it directly. CID is again read before `sdk(c)`, as in the present code.

`albums` cannot use `by_category`, because it has no case without CID and its answer is paged. It shares only the conversion, so `category_id` is a function of its own that both `by_category` and `albums` call. That way the name "CID", which `Args::number` puts into the usage error, and the narrowing to `int` are written in one place.

For the subscription commands, `print_subscription` takes the `rv::Status` and the word for success. It works out once whether the status is 1, and derives both the text and the exit status from that. I keep the "not subscribed" text inside the helper, because both commands print the same words in that case. One detail I leave alone on purpose is that both commands read the ID inside the SDK call, so the session starts before the ID is checked. Moving that check forward would be sensible, but it changes what a user sees and belongs in a separate piece of work.

Take `albums 5 --page 3`. At present `cid` becomes 5 and `p` becomes 3, and the request is `get_album_list(5, 0, 3, kPageSize)`. With the helpers, `category_id` gives 5, `paged` reads 3 and hands it to the lambda, and the lambda makes the same call with the same four values. Without the flag, both forms ask for page 1. For `audios 7`, both forms call `get_album_audio_list(7, 0, 1, kPageSize, 0)`.

Take `unsubscribe 42` where the service answers with status 0. The present lines print "not subscribed" under the key "status" and return 1. In `print_subscription`, `ok` is false, so the same text is printed and 1 is returned. With status 1, the command prints "unsubscribed" and returns 0, while `subscribe` prints "subscribed" and returns 0. Any other value, 2 for example, counts as a failure in both forms, because the comparison is still with exactly 1.

The fixed arguments are easy to disturb in a rewrite like this, so I carry them over literally: the two leading zeros and the trailing zero of `get_broadcast_list`, the trailing zero of `get_album_audio_list`, and the type -1 of `get_subscribe_list` together with its comment. The command functions keep their `int (Context &, const Args &)` signature, which matters because `Command::run` in commands.h is a plain function pointer. The helpers are called only from those functions, so their template parameters never reach the command table.

Tests should pin behaviour, not the helpers. Useful checks are that `categories` and `radios` list categories without CID and the right record type with it, and that each of the four paged commands asks for page 1 by default and for the given page otherwise. Both subscription commands should be checked for text and exit status with status 1 and with another value. A paged command with a malformed `--page` should be refused without a session being started, since that order is what a later tidy-up would most easily break. The text and JSON forms of one paged command are also worth comparing, because `page` now prints its records through `list`.

@@ -19,7 +19,7 @@
 
 template <class T>
 int page(Context &c, const std::vector<Column<T>> &columns, const rv::Page<T> &p) {
-    print_list(tabulate(columns, p.list), c.options.json);
+    list(c, columns, p.list);
     // The page footer is printed only in text mode and only when the answer reports at least one
     // page.
     if (!c.options.json && p.sumPage > 0) {
@@ -33,21 +33,42 @@
     return c.session().sdk();
 }
 
+// The CID argument, the first one of every command that takes it.
+int category_id(const Args &a) {
+    return static_cast<int>(a.number(0, "CID"));
+}
+
+// With no CID, lists the categories that `top` asks for; with one, the records that `sub` asks for
+// in that category. CID is read before the session starts.
+template <class T, class Top, class Sub>
+int by_category(Context &c, const Args &a, Top top, const std::vector<Column<T>> &sub_columns,
+                Sub sub) {
+    if (a.positional.empty()) {
+        return list(c, columns::kCategory, top(sdk(c)).get());
+    }
+    const int cid = category_id(a);
+    return list(c, sub_columns, sub(sdk(c), cid).get());
+}
+
+// Prints the page that `query` asks for: the one --page names, or 1 when the flag is absent. The
+// flag is read before the session starts.
+template <class T, class Query>
+int paged(Context &c, const Args &a, const std::vector<Column<T>> &columns, Query query) {
+    const int number = static_cast<int>(a.flag_number("--page", 1));
+    return page(c, columns, query(sdk(c), number).get());
+}
+
 int categories(Context &c, const Args &a) {
-    if (a.positional.empty()) {
-        // With no CID the top-level categories are listed; with one, that category's
-        // sub-categories.
-        return list(c, columns::kCategory, sdk(c).get_all_category().get());
-    }
-    const int cid = static_cast<int>(a.number(0, "CID"));
-    return list(c, columns::kCategory, sdk(c).get_sub_category(cid).get());
+    return by_category(
+        c, a, [](const rv::Sdk &s) { return s.get_all_category(); }, columns::kCategory,
+        [](const rv::Sdk &s, int cid) { return s.get_sub_category(cid); });
 }
 
 int albums(Context &c, const Args &a) {
-    const int cid = static_cast<int>(a.number(0, "CID"));
-    // The page number defaults to 1 when --page is absent.
-    const int p = static_cast<int>(a.flag_number("--page", 1));
-    return page(c, columns::kAlbum, sdk(c).get_album_list(cid, 0, p, kPageSize).get());
+    const int cid = category_id(a);
+    return paged(c, a, columns::kAlbum, [cid](const rv::Sdk &s, int p) {
+        return s.get_album_list(cid, 0, p, kPageSize);
+    });
 }
 
 int album(Context &c, const Args &a) {
@@ -58,8 +79,9 @@
 
 int audios(Context &c, const Args &a) {
     const int64_t id = a.number(0, "ALBUM_ID");
-    const int p = static_cast<int>(a.flag_number("--page", 1));
-    return page(c, columns::kAudio, sdk(c).get_album_audio_list(id, 0, p, kPageSize, 0).get());
+    return paged(c, a, columns::kAudio, [id](const rv::Sdk &s, int p) {
+        return s.get_album_audio_list(id, 0, p, kPageSize, 0);
+    });
 }
 
 int top(Context &c, const Args &a) {
@@ -69,16 +91,15 @@
 }
 
 int radios(Context &c, const Args &a) {
-    if (a.positional.empty()) {
-        return list(c, columns::kCategory, sdk(c).get_smartcast_category().get());
-    }
-    const int cid = static_cast<int>(a.number(0, "CID"));
-    return list(c, columns::kSmartcast, sdk(c).get_smartcast_list(cid).get());
+    return by_category(
+        c, a, [](const rv::Sdk &s) { return s.get_smartcast_category(); }, columns::kSmartcast,
+        [](const rv::Sdk &s, int cid) { return s.get_smartcast_list(cid); });
 }
 
 int broadcasts(Context &c, const Args &a) {
-    const int p = static_cast<int>(a.flag_number("--page", 1));
-    return page(c, columns::kBroadcast, sdk(c).get_broadcast_list(0, 0, p, kPageSize, 0).get());
+    return paged(c, a, columns::kBroadcast, [](const rv::Sdk &s, int p) {
+        return s.get_broadcast_list(0, 0, p, kPageSize, 0);
+    });
 }
 
 int guide(Context &c, const Args &a) {
@@ -97,23 +118,27 @@
 }
 
 int subscriptions(Context &c, const Args &a) {
-    const int p = static_cast<int>(a.flag_number("--page", 1));
     // Type -1 is sent, which the mock service treats as no filter and answers with every resource
     // type.
-    return page(c, columns::kSubscription, sdk(c).get_subscribe_list(-1, p, kPageSize).get());
+    return paged(c, a, columns::kSubscription, [](const rv::Sdk &s, int p) {
+        return s.get_subscribe_list(-1, p, kPageSize);
+    });
+}
+
+// Prints the outcome of a change to a subscription: `done` when the service's status is 1. The exit
+// status is 1 whenever the service's status is not 1.
+int print_subscription(Context &c, const rv::Status &s, const char *done) {
+    const bool ok = s.status == 1;
+    print_text("status", ok ? done : "not subscribed", c.options.json);
+    return ok ? 0 : 1;
 }
 
 int subscribe(Context &c, const Args &a) {
-    const rv::Status s = sdk(c).do_subscribe(a.number(0, "ID")).get();
-    print_text("status", s.status == 1 ? "subscribed" : "not subscribed", c.options.json);
-    // The exit status is 1 whenever the service's status is not 1.
-    return s.status == 1 ? 0 : 1;
+    return print_subscription(c, sdk(c).do_subscribe(a.number(0, "ID")).get(), "subscribed");
 }
 
 int unsubscribe(Context &c, const Args &a) {
-    const rv::Status s = sdk(c).do_unsubscribe(a.number(0, "ID")).get();
-    print_text("status", s.status == 1 ? "unsubscribed" : "not subscribed", c.options.json);
-    return s.status == 1 ? 0 : 1;
+    return print_subscription(c, sdk(c).do_unsubscribe(a.number(0, "ID")).get(), "unsubscribed");
 }
 
 int history(Context &c, const Args &) {
